The test for snapshots to special paths runs both ways of taking one, --snapshot and the script step, but looks at the files only once both are done. The picture behind the link may therefore come from --snapshot alone, so a script step that reports success without writing goes unnoticed. Each run should be judged by what it leaves on disk itself, and a failure should name that run.

The test writes "old" into target.png once, before the loop, and points link.png at it. For each case the inner loop then runs with script false, which passes --snapshot, and with script true, which uses a snapshot step. Only after both loops does the test call ReadPng on target.png. The comment is right that "old" is no PNG, but it holds only until the first successful snapshot through the link. From then on the file is a picture, and the final check cannot tell who wrote it.

Take c.out as the path of link.png. The --snapshot run turns target.png from "old" into a PNG. Suppose the script step then returned 0 without writing anything. Under the present lines the status matches, ReadPng still finds the first run's picture, and the test passes. With target.png set back to "old" before each run, the same fault leaves "old" in place, ReadPng returns null, and the comparison of false with c.status == 0, which is true, fails under the "(script step)" trace.

I reset the target inside the loop and read it straight after the run. Swapping the order of the two ways would only move the blind spot to --snapshot, and giving each way its own link and target would mean more files and a longer list of expected names. Write already replaces a file of the same name and returns its path, so the reset is one line that also supplies the path for ReadPng. The write before the loop then has no purpose. The symlink can be created while its target does not exist yet, because create_symlink does not require the target to be there.

Comparing the presence of a picture with c.status == 0 also covers the refused paths. For the folder path, the expected status is 1 and target.png must still hold "old", so both sides are false. This assumes that the link is the one case expected to succeed, which fits the single target file but should be checked against the table of cases. I do not compare the picture's dimensions, since this test is about where the snapshot goes and not how large it is.

The checks on the fifo, the folder and the link move into the loop as well. At the end they do notice damage, but they run outside SCOPED_TRACE and cannot say whether --snapshot or the script step caused it. They hold before the first run and should hold after every run, so repeating them is cheap and asks nothing new of the program. The listing of the folder stays after the loop, where target.png still exists because the last iteration has written it. What the test should pin down is that either way of taking a snapshot, on its own, writes through the link and leaves the link itself, the fifo and the empty folder as they were.

@@ -150,9 +150,7 @@
 TEST_F(Run, SnapshotsRefuseWhatIsNotAFileAndWriteThroughLinks) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
-    // "old" is no PNG, so reading a picture from this file later proves that the snapshot went
-    // through the link.
-    Write("target.png", "old");
+    // The link's target does not exist yet: the loop below writes it anew before each run.
     fs::create_symlink(dir / "target.png", dir / "link.png");
     struct Case {
         std::string out;
@@ -170,6 +168,10 @@
         for (bool script : {false, true}) {
             SCOPED_TRACE(c.out + (script ? " (script step)" : " (--snapshot)"));
             err.str("");
+            // "old" is no PNG, so a picture in this file after the run proves that this very run
+            // went through the link. Without the reset, the script step would pass on the picture
+            // that --snapshot left behind.
+            const std::string target = Write("target.png", "old");
             const int status =
                 script ? RunDemo({"--script", Write("shot.txt", "snapshot " + c.out + "\n")})
                        : RunDemo({"--snapshot", c.out});
@@ -179,15 +181,16 @@
                           std::string::npos)
                     << err.str();
             }
+            // A refused snapshot leaves the link's target alone.
+            EXPECT_EQ(platform::ReadPng(target) != nullptr, c.status == 0);
+            // The test opens no reader for the fifo, and a plain blocking open for writing would
+            // wait for one.
+            EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+            EXPECT_TRUE(fs::is_directory(dir / "folder"));
+            EXPECT_TRUE(fs::is_empty(dir / "folder"));
+            EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
         }
     }
-    // The test opens no reader for the fifo, and a plain blocking open for writing would wait for
-    // one.
-    EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-    EXPECT_TRUE(platform::ReadPng((dir / "target.png").string()));
     // Nothing but what the test made is left in the folder.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
